When "Номера:" is chosen and the typed list holds only pages the report does not have, such as "9" for a six-page report, the print dialog closes on OK with no page to print. It should stay open, say that those pages do not exist and how many there are, and return focus to the text field. Lists naming at least one existing page must still be accepted.

The cause is the single condition in `accept`, which only asks whether `pages()` is nullopt. That covers text that cannot be read as page numbers. However, `parsePageRanges` is declared to give the pages within 1..pageCount and to keep nullopt for text that is not a list of numbers and ranges. Well-formed text that lies wholly past the last page therefore gives an optional that holds an empty list. `!pages()` is false for it, so the warning is skipped and the dialog is accepted.

The preview dialog then reads `pages()`, `printerName()` and `copies()` and sets up the printer from them. With an empty list there is nothing to print, and this dialog has told the user nothing about why. What happens after that is up to the preview code and still has to be checked, but this dialog is the right place to stop, because here the user can still correct the number.

I could make the parser return nullopt for an empty result, but its declared contract ties nullopt to malformed text, and the tests compare its results directly. Changing `pages()` would blur the same distinction for its callers. I prefer to leave both results alone and let `accept` decide that an empty selection is not good enough. The existing warning would also mislead here, since it explains the format of the text and "9" is already well formed. The new case gets its own message with the value of `pageCount_`. Both messages share one `QMessageBox::warning` call and the same return of focus to `ranges_`.

The empty check has to apply only while `numbers_` is checked. A report with no pages probably gives an empty list for "Все" as well, and there is no typed text to correct in that case, so it keeps closing as it does today. Calling `pages()` once and keeping the result in a local lets both conditions look at the same list. The comment above `accept` names nullopt as the only reason to stay open, and the description at the top of the file mentions only rejected text, so both need to cover the second reason.

Take `pageCount_` equal to 6. For "9", `pages()` holds an empty list: the present condition lets the dialog close, while the new code warns that the report has 6 pages and returns. For "2,9" the list is just 2, so the dialog closes before and after. For "abc" the result is nullopt, and the warning with the format example appears in both versions. A test should pin down that "9" leaves the dialog open while "2,9" is accepted, dismissing the modal warning from a timer, and that `pages()` still returns an empty list for "9".

@@ -4,7 +4,8 @@
  * the printer list selects the system default when one is named, and "Все" is checked at the
  * start. After the dialog is accepted, callers read printerName, copies and pages. accept and
  * pages both rely on parsePageRanges, so a range the parser rejects keeps the dialog open and puts
- * focus back on the text field.
+ * focus back on the text field. A typed list that names no existing page does the same, with a
+ * message of its own.
  */
 #include "reports/PrintDialog.h"
 
@@ -133,13 +134,24 @@
     return all;
 }
 
-// The dialog stays open while pages() is nullopt, which happens only when "Номера:" is chosen and
-// its text is rejected.
+// The dialog stays open in two cases, both only when "Номера:" is chosen: pages() is nullopt
+// because the text is rejected, or the list is empty because all its numbers are past pageCount_.
+// An empty list without "Номера:" means a report with no pages; there is no text to correct then,
+// so the dialog closes.
 void PrintDialog::accept()
 {
-    if (!pages()) {
-        QMessageBox::warning(this, QStringLiteral("Печать"),
-                             QStringLiteral("Введите номера и/или диапазоны страниц, разделенные запятыми. Например, 1,3,5-12"));
+    const std::optional<QList<int>> chosen = pages();
+    QString problem;
+    if (!chosen) {
+        problem = QStringLiteral(
+            "Введите номера и/или диапазоны страниц, разделенные запятыми. Например, 1,3,5-12");
+    } else if (numbers_->isChecked() && chosen->isEmpty()) {
+        // The text is well formed here, so the hint about its format would not help.
+        problem = QStringLiteral("Страниц с такими номерами нет. Всего страниц: %1")
+                      .arg(pageCount_);
+    }
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Печать"), problem);
         ranges_->setFocus();
         return;
     }
